lists_bench always measures both the caller run and the level run. For each size it builds and fills a separate board for each of them. Someone who passes --krlv to compare an older build of that program still pays for the caller run's board and rounds, and the same holds the other way round. At 100,000 conferences and areas that is a lot of waiting for a row nobody wants.

Please add an --only option that takes caller or level and measures just that run. Any other value should be refused with a clear message. Without the option, both runs are measured as today.

The loop that prepares the runs goes over two fixed entries, the caller run and "krlv 30", and calls MakeBoard for each of them without any condition. It then calls FloorCommand, which runs the program once on that board to find out what it writes, and appends a Pair. Nothing in Options can say that one of the two is not wanted, so the full cost of both is paid for every size.

That is awkward because --kavren and --krlv exist to point the benchmark at another build's program. When I compare two builds of krlv, the caller run tells me nothing new, yet it needs its own board with as many conferences and areas as the level run's board. With the default sizes of 10,000 and 100,000 that means two boards nobody asked for, and probably nine rounds on each of them, since runs defaults to 9.

The choice fits best as an optional bench::Reads in Options. The loop already binds reads for each entry, and its two values, kCallerRun and kLevelRun, tell the two runs apart exactly. An empty optional naturally means both, so the default needs no special case. I considered matching on the label instead, but "caller run" and "krlv 30" are texts for the table, and an option that depends on them would break as soon as someone rewords a row. Two separate booleans would also work, but they allow a state in which neither run is measured, which has no use here.

The check has to come before MakeBoard inside the loop. If I filtered the pairs later, when they are run or printed, the table would look right but the board would still be built and filled, and that is most likely a large part of the cost at 100,000. By skipping the entry at the top of the loop body, the unwanted run gets no board, no preliminary run from FloorCommand and no Pair.

Take --sizes 10000 --only level. Today ReadOptionPairs has no reader for --only, so it throws "unknown option --only". Without that option the loop makes two boards and two pairs, labelled from "caller run" and "krlv 30". With the new check, the first entry has reads equal to kCallerRun, which differs from kLevelRun, so it is skipped, and only the "krlv 30" entry gets a board and a pair. With no --only at all, options.only is empty, the condition is false for both entries, and the loop behaves as it does now.

A mistyped value must not quietly fall back to measuring both, because the user would notice only after a long wait. For --only krlv, the reader throws a std::runtime_error saying "--only takes caller or level, not krlv". This happens while the options are being read, before any board exists. I use the words caller and level because they match the names of the two Reads values and the way the file's opening comment speaks of the runs. The usage text and the synopsis in that comment both need the new option too, and <optional> has to be included.

Two interactions deserve a thought. With --only level, the --kavren program is still used, since it fills the board's caches, so I say so in the opening comment to keep anyone from assuming that the path is ignored. Also, a run measured alone no longer shares its rounds with the other run's work, so its figures may differ slightly from those of a run with both. The floor it is held against is measured under the same conditions, so the ratio should remain a fair comparison.

A check on a small size should pin down four things: that --only caller gives one row for the caller run, that --only level gives one row for "krlv 30", that leaving the option out gives both in their present order, and that an unknown value is refused with the message naming the two accepted words. It is also worth confirming that only one temporary board is created when --only is given with a single size.

@@ -1,8 +1,8 @@
 // lists_bench: the list runs against the floor of their work, on synthetic
 // boards of many conferences and areas.
 //
-//   lists_bench [--sizes N,N,...] [--runs N] [--cpus N] [--kavren PATH] [--krlv
-//   PATH]
+//   lists_bench [--sizes N,N,...] [--runs N] [--cpus N] [--only caller|level]
+//   [--kavren PATH] [--krlv PATH]
 //
 // For each size N (by default 10,000 and 100,000) it builds a board of N
 // conferences and N areas with the board builder and fills both caches
@@ -14,11 +14,14 @@
 // first N CPUs (one by default; 0 leaves them free); the table gives their
 // medians, the ratio against the goal and each one's peak RSS. --kavren
 // and --krlv measure another build's programs (such as an older one) on
-// the same boards. Programs are started directly, never through a shell,
-// stdout to /dev/null.
+// the same boards. --only measures the caller run or the level run alone
+// and builds no board for the other; the board's caches are filled by the
+// --kavren program either way. Programs are started directly, never through
+// a shell, stdout to /dev/null.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -44,10 +47,22 @@
   std::string kavren = KAVREN_BIN;
   std::string krlv = KRLV_BIN;
   int cpus = 1;
+  // The one run to measure; both when empty.
+  std::optional<bench::Reads> only;
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
+  // A wrong name is refused here, before any board is built.
+  auto only = [&](const std::string& value) {
+    if (value == "caller") {
+      options.only = bench::Reads::kCallerRun;
+    } else if (value == "level") {
+      options.only = bench::Reads::kLevelRun;
+    } else {
+      throw std::runtime_error("--only takes caller or level, not " + value);
+    }
+  };
   auto sizes = [&](const std::string& value) {
     options.sizes.clear();
     for (size_t at = 0; at < value.size();) {
@@ -57,9 +72,10 @@
     }
   };
   bench::ReadOptionPairs(argc, argv,
-                         "usage: lists_bench [--sizes N,N,...] [--runs N] [--cpus N] [--kavren "
-                         "PATH] [--krlv PATH]",
-                         {{"--runs", [&](const std::string& value) { options.runs = bench::CountAtLeast(value, 1); }},
+                         "usage: lists_bench [--sizes N,N,...] [--runs N] [--cpus N] [--only "
+                         "caller|level] [--kavren PATH] [--krlv PATH]",
+                         {{"--only", only},
+                          {"--runs", [&](const std::string& value) { options.runs = bench::CountAtLeast(value, 1); }},
                           {"--cpus", [&](const std::string& value) { options.cpus = bench::CountAtLeast(value, 0); }},
                           {"--kavren", [&](const std::string& value) { options.kavren = value; }},
                           {"--krlv", [&](const std::string& value) { options.krlv = value; }},
@@ -94,6 +110,8 @@
   for (const auto& [label, argv, reads] : std::vector<std::tuple<std::string, std::vector<std::string>, bench::Reads>>{
            {"caller run", {options.kavren}, bench::Reads::kCallerRun},
            {"krlv 30", {options.krlv, "30"}, bench::Reads::kLevelRun}}) {
+    // Skipped before its board is built, which is a large part of its cost.
+    if (options.only && reads != *options.only) continue;
     const std::string board = MakeBoard(size, options);
     const std::vector<std::string> watched = {board, board + "/C/TRIBBS/SCREENS"};
     pairs.push_back({kGoal, board, argv,
